Most architecture page tests stop at the page's Store. After closing, they check only that no byte outside the screens' region changed, which would also hold if nothing were saved. I want these tests to confirm that the drawings the page held can be read back from the configuration image, up to a completely full stream. Please also cover saving with the Save button, saving by locking and unlocking, deleting one object among several, and two screens keeping their own objects and zoom. A user who loses a plan on saving is the worst failure here. Existing checks must stay.

These tests drive the architecture page and then look at two things: the page's Store and the configuration image. The Store checks are precise. The image checks are much weaker in most tests, because after closing they usually come down to NotOwned being empty. NotOwned reports changed bits that lie outside the screens' region, so it says nothing about what was written inside that region.

That leaves a real hole. If closing the page wrote nothing at all, Diff would be empty and NotOwned would be empty with it, and the check would pass. The same holds if the bytes landed in the right region but decoded to the wrong group or corner. The autosave test for rectangles is the one that compares the exact bytes of placed objects, and it covers one type only.

The tool table shows this well. Its row with item 11 and link 10 places an object of type 10 at plan pixel 200,120, and the Store is expected to hold X 50, Y 30 and Logic 0x81. Under the present lines, the page then closes and the image only has to be free of changes outside the screens' region. If Logic 0x81 were saved as 0x01, the test would still pass. With the new lines, the image is decoded after the close, and X, Y and Logic are compared with what the Store held, so the lost high bit fails there.

I considered writing the expected bytes for each case, as the autosave test does. That pins the format exactly, but it means spelling out the layout of about twenty object types in this file, and much of that layout is not evident here. Decoding with core::LoadDrawingsFromImage is the better fit, because the test for adding and deleting screens already uses it on a fresh core::DrawingStore. It also answers the question a user cares about: whether the plan comes back when the page is opened again.

So I put the comparison in one helper, ExpectImageHolds. It decodes the image, then checks the number of screens, which slots are in use, and the zoom and name of each used slot. It then walks every type and compares the count and each object's X and Y. The link is compared for all types except texts, where the characters are compared instead. For rectangles the second corner is compared too.

I limit the second corner to rectangles deliberately. The autosave test shows that a rectangle's X2 and Y2 are in the stream, whereas a symbol placed by a click may carry values there that the stream probably has no room for. A strict comparison on those types could fail for a reason that is not a defect. The angle is left out for the same reason: the table expects angle 90 for tools whose angle bar is disabled, and I can't assume it is stored for them.

The Store belongs to the form, and the form is probably freed once it has closed and the messages have run. Reading page->Store() afterwards would be unsafe. A second helper, CloseExpectingSaved, therefore copies the store first, closes the page, processes the messages and only then compares. It takes the place of the close sequence in the tests for tools, screens and the full stream, and it gives the tests for drags and shutters a close they did not have.

The blank rows in the tool table need separate treatment. They place nothing, so the page has nothing to write and the image stays as it was on opening. The decoder may find no screen there, while the page shows its default screen in slot 1, and comparing the two would be wrong. For those rows I expect Diff to be empty after the close. That is stronger than the present check, which would accept any change inside the screens' region.

The drag test gains from the same comparison. Dragging from 600,400 to 1100,1200 must store 150, 100, 255, 255. Today that is asserted on the Store alone. After the change, the four rectangles of that test also have to come back from the image with both corners intact, including the values held at 0 and at 255.

The full stream is the boundary I most want read back. The test ends with 849 UV probes and one light, which is exactly 1720 bytes, and the present lines only confirm that closing stays inside the region. An off-by-one at the end of the stream would probably hit the last object or a neighbouring byte. With the decoded comparison, all 849 probes and the light must be there.

The opening comment says that writes reach the image only through the autosave, locking or closing. The page's own description also names its Save button, and I want that path pinned. The new test drags one rectangle, confirms the image is untouched, clicks Save and expects the exact bytes at once: the header, a count byte of 1 << 3 | 1, then 3, 1, 10, 7 and group 3. It also expects the button greyed, the timer stopped, and no further change after six virtual seconds. The opening comment has to be corrected to match.

For the lock box, the page description says that entering edit mode writes the plans, while the comments here speak of locking. I don't need to settle which of the two clicks does the writing. The test places a light, locks, unlocks, and then requires the image to hold the Store. It also checks that closing afterwards changes nothing more. If the clock were real, the five-second autosave could hide a failure, so this test uses the virtual clock and never advances it.

Two editing cases are also worth adding, because single-object and single-screen tests can't catch an index or slot mix-up. One places three texts, deletes the middle one through its popup and expects the first and third to remain in order. The other draws two rectangles on screen 1 and one on screen 2, sets the second screen's zoom to 25, and goes back. Screen 1 must still show its two pictures with zoom 10. Both finish by closing and reading the image back.

All of this stays in the test code, and no existing expectation is dropped. The expectations rest on behaviour the page already documents or that neighbouring tests rely on, such as the popup caption and the way a tab change is driven. What still has to be confirmed by running the tests is that each type's link survives decoding. If one does not, that is precisely the kind of defect these checks should expose.

@@ -3,7 +3,8 @@
  * naming and managing screens to saving. Each test drives the page through the ArchitecturePage
  * rig's clicks, drags and popup answers. It then checks the page's Store against expected
  * plan-unit values and checks the configuration image with Diff and NotOwned. Writes reach the
- * image only through the five-second autosave, locking or closing. A full stream or a wrong output
+ * image only through the five-second autosave, the Save button, the lock box or closing, and the
+ * saved stream is decoded again to compare it with the Store. A full stream or a wrong output
  * kind is refused with a message box answered in advance.
  */
 #include "ArchitecturePage.h"
@@ -39,6 +40,53 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end(), [](auto& x, auto& y) { return x.offset < y.offset; });
     return a;
+}
+
+// The stored types whose objects are compared by more than their place and link.
+constexpr int kRectangleType = 1;
+constexpr int kTextType = 4;
+
+// Decodes the drawing stream of the image and compares it with the store a page held: the screens
+// in use with their zoom and name, and every object's place with its link or its text. The second
+// corner is compared for rectangles only, since a symbol has none to save.
+void ExpectImageHolds(const core::DrawingStore& shown)
+{
+    core::DrawingStore saved;
+    core::LoadDrawingsFromImage(saved);
+    EXPECT_EQ(saved.ScreenCount(), shown.ScreenCount());
+    for (int slot = 1; slot <= core::kDrawingScreenSlots; ++slot) {
+        SCOPED_TRACE("screen " + std::to_string(slot));
+        ASSERT_EQ(saved.InUse(slot), shown.InUse(slot));
+        if (!shown.InUse(slot))
+            continue;
+        EXPECT_EQ(saved.Zoom(slot), shown.Zoom(slot));
+        EXPECT_EQ(saved.Name(slot), shown.Name(slot));
+        for (int type = 1; type < int(core::kDrawingTypeCount); ++type) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const auto want = shown.Objects(slot, type);
+            const auto got = saved.Objects(slot, type);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ((std::array{got[i].X, got[i].Y}), (std::array{want[i].X, want[i].Y}));
+                if (type == kTextType)
+                    EXPECT_EQ(got[i].GetText(), want[i].GetText());
+                else
+                    EXPECT_EQ(got[i].Logic, want[i].Logic);
+                if (type == kRectangleType)
+                    EXPECT_EQ((std::array{got[i].X2, got[i].Y2}), (std::array{want[i].X2, want[i].Y2}));
+            }
+        }
+    }
+}
+
+// Closes the page and checks that the image then holds what the page held. The store is copied
+// first, since it goes with the page.
+void CloseExpectingSaved(screens::TForm_Util_Dessins* page)
+{
+    const core::DrawingStore shown = page->Store();
+    page->Close();
+    Application->ProcessMessages();
+    ExpectImageHolds(shown);
 }
 
 } // namespace
@@ -155,10 +203,62 @@
     EXPECT_EQ(Diff(), saved);
     // Every changed byte lies in the region owned by the screens.
     EXPECT_EQ(NotOwned(core::ImageOwner::Screens), ImageDiff{});
+    // The same bytes decode to the two rectangles the page holds.
+    ExpectImageHolds(page->Store());
     // Saving clears the pending state, so Save greys out and the timer stops.
     EXPECT_FALSE(page->btn_UtilDessins_Sauver->Enabled());
     EXPECT_FALSE(page->timer_UtilDessins_AutoSauve->Enabled());
     // Closing writes nothing more.
+    page->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(Diff(), saved);
+}
+
+TEST_F(ArchitecturePage, SaveButtonWritesAtOnceAndLeavesNothingForTheAutosave)
+{
+    UseVirtualClock();
+    OpenForEditing();
+    ASSERT_NE(page, nullptr);
+    PickTool(0); // "Rectangle"
+    PickLink(3); // group 3
+    Drag(10, 7, 41, 30);
+    ASSERT_EQ(page->Store().Count(1, 1), 1);
+    EXPECT_EQ(Diff(), ImageDiff{});
+    ASSERT_TRUE(page->btn_UtilDessins_Sauver->Enabled());
+    // No virtual time passes between the drag and the click, so the autosave has no part in this.
+    Click(page->btn_UtilDessins_Sauver);
+    const ImageDiff saved = Join(HeaderDiff(0, 1), {{kStream + 16, 0, 1 << 3 | 1},
+                                                    {kStream + 17, 0, 3},
+                                                    {kStream + 18, 0, 1},
+                                                    {kStream + 19, 0, 10},
+                                                    {kStream + 20, 0, 7},
+                                                    {kStream + 21, 0, 3}});
+    EXPECT_EQ(Diff(), saved);
+    EXPECT_FALSE(page->btn_UtilDessins_Sauver->Enabled());
+    EXPECT_FALSE(page->timer_UtilDessins_AutoSauve->Enabled());
+    RunTimers(6000);
+    EXPECT_EQ(Diff(), saved);
+}
+
+TEST_F(ArchitecturePage, LockingAndUnlockingWritesWhatIsPending)
+{
+    // The virtual clock is never advanced, so the autosave cannot be what writes.
+    UseVirtualClock();
+    OpenForEditing();
+    ASSERT_NE(page, nullptr);
+    PickTool(19); // the lamp
+    PickLink(0);
+    ClickPlan(140, 200);
+    ASSERT_EQ(page->Store().Count(1, 18), 1);
+    EXPECT_EQ(Diff(), ImageDiff{});
+    Click(page->chk_UtilDessins_Verrouiller);
+    EXPECT_FALSE(page->EditMode());
+    Click(page->chk_UtilDessins_Verrouiller);
+    EXPECT_TRUE(page->EditMode());
+    ExpectImageHolds(page->Store());
+    EXPECT_EQ(NotOwned(core::ImageOwner::Screens), ImageDiff{});
+    // Closing writes nothing more.
+    const ImageDiff saved = Diff();
     page->Close();
     Application->ProcessMessages();
     EXPECT_EQ(Diff(), saved);
@@ -197,6 +297,8 @@
         const TObjet& r = page->Store().Objects(1, 1).back();
         EXPECT_EQ((std::array{r.X, r.Y, r.X2, r.Y2}), c.stored);
     }
+    // The corners held at 0 and 255 come back from the image as they were stored.
+    CloseExpectingSaved(page);
 }
 
 TEST_F(ArchitecturePage, EveryToolPlacesItsTypeWithItsLink)
@@ -322,9 +424,13 @@
             EXPECT_EQ(o.Y, 30);
             EXPECT_EQ(o.Logic, c.logic);
             EXPECT_EQ(o.AngleCode, c.angle);
+            CloseExpectingSaved(page);
+        } else {
+            // A blank row places nothing, so closing has nothing to write.
+            page->Close();
+            Application->ProcessMessages();
+            EXPECT_EQ(Diff(), ImageDiff{});
         }
-        page->Close();
-        Application->ProcessMessages();
         // After closing, no case may have written outside the screens' region.
         EXPECT_EQ(NotOwned(core::ImageOwner::Screens), ImageDiff{});
     }
@@ -357,6 +463,8 @@
     EXPECT_EQ(boxes.Asked()[0].Caption, "Veltrix");
     // The mask keeps only the icon bits of the box's flags.
     EXPECT_EQ(boxes.Asked()[0].Flags & 0xF0u, unsigned(MB_ICONINFORMATION));
+    // The three accepted shutters are saved with their outputs, the refused ones are not.
+    CloseExpectingSaved(page);
 }
 
 TEST_F(ArchitecturePage, TextDeletionZoomAndName)
@@ -406,6 +514,30 @@
     // Sorted by offset to match the order of the diff it is compared with.
     std::sort(want.begin(), want.end(), [](auto& x, auto& y) { return x.offset < y.offset; });
     EXPECT_EQ(Diff(), want);
+}
+
+TEST_F(ArchitecturePage, DeletingOneObjectOfSeveralKeepsTheOthersInOrder)
+{
+    OpenForEditing();
+    ASSERT_NE(page, nullptr);
+    PickTool(3); // "Texte"
+    const char* const texts[] = {"Cuisine", "Garage", "Jardin"};
+    // One text below the other, far enough apart for their pictures not to overlap.
+    int y = 80;
+    for (const char* text : texts) {
+        page->txt_UtilDessins_Edition_Texte->SetText(text);
+        ClickPlan(40, y);
+        y += 80;
+    }
+    ASSERT_EQ(page->Store().Count(1, kTextType), 3);
+    ASSERT_EQ(page->TypeImages(kTextType).size(), 3u);
+    popups.Choose("Supprimer cet objet");
+    RightClick(page->TypeImages(kTextType)[1], 5, 5);
+    ASSERT_EQ(page->Store().Count(1, kTextType), 2);
+    EXPECT_EQ(page->Store().Objects(1, kTextType)[0].GetText(), "Cuisine");
+    EXPECT_EQ(page->Store().Objects(1, kTextType)[1].GetText(), "Jardin");
+    EXPECT_EQ(page->TypeImages(kTextType).size(), 2u);
+    CloseExpectingSaved(page);
 }
 
 TEST_F(ArchitecturePage, ScreensAreAddedAndDeletedFromTheTabPopup)
@@ -443,13 +575,53 @@
     RightClick(page->pageControl_UtilDessins_Ecrans, 10, 10);
     EXPECT_EQ(popups.Shown().size(), 2u);
     // Adding and deleting screens arm no autosave; locking and closing write them.
-    page->Close();
-    Application->ProcessMessages();
+    CloseExpectingSaved(page);
     EXPECT_EQ(NotOwned(core::ImageOwner::Screens), ImageDiff{});
     core::DrawingStore back;
     core::LoadDrawingsFromImage(back);
     EXPECT_EQ(back.ScreenCount(), 3);
     EXPECT_EQ(back.Name(3), "Etage");
+}
+
+TEST_F(ArchitecturePage, TwoScreensKeepTheirOwnObjectsAndZoom)
+{
+    core::DrawingStore store;
+    store.AddScreen();
+    store.AddScreen();
+    WriteStream(store);
+    OpenForEditing();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ScreenTabs().size(), 2u);
+    EXPECT_EQ(page->CurrentScreen(), 1);
+    // The tab is made active, then the change handler is called as a click on the tab would.
+    const auto show = [this](int slot) {
+        page->pageControl_UtilDessins_Ecrans->SetActivePage(page->ScreenTabs()[std::size_t(slot - 1)]);
+        page->pageControl_UtilDessins_EcransChange(nullptr);
+    };
+    PickTool(0); // "Rectangle"
+    PickLink(3); // group 3
+    Drag(40, 40, 80, 80);
+    Drag(100, 100, 140, 120);
+    EXPECT_EQ(page->TypeImages(kRectangleType).size(), 2u);
+    // Screen 2 shows none of them and takes its own rectangle and zoom.
+    show(2);
+    EXPECT_EQ(page->CurrentScreen(), 2);
+    EXPECT_TRUE(page->TypeImages(kRectangleType).empty());
+    PickTool(0);
+    PickLink(3);
+    Drag(200, 100, 240, 160);
+    page->scroll_UtilDessins_Edition_ZoomEcran->SetPosition(25);
+    EXPECT_EQ(page->TypeImages(kRectangleType).size(), 1u);
+    // Back on screen 1, its two pictures return and neither screen took the other's values.
+    show(1);
+    EXPECT_EQ(page->CurrentScreen(), 1);
+    EXPECT_EQ(page->TypeImages(kRectangleType).size(), 2u);
+    EXPECT_EQ(page->Store().Count(1, kRectangleType), 2);
+    EXPECT_EQ(page->Store().Count(2, kRectangleType), 1);
+    EXPECT_EQ(page->Store().Zoom(1), 10);
+    EXPECT_EQ(page->Store().Zoom(2), 25);
+    CloseExpectingSaved(page);
+    EXPECT_EQ(NotOwned(core::ImageOwner::Screens), ImageDiff{});
 }
 
 TEST_F(ArchitecturePage, FullStreamBlocksPlacingAndRefusesWhatWouldPassIt)
@@ -493,8 +665,8 @@
     boxes.Answer(IDOK);
     page->AddScreen();
     EXPECT_EQ(page->Store().ScreenCount(), 1);
-    page->Close();
-    Application->ProcessMessages();
+    // A stream filled to its last byte is saved whole: the 849 probes and the light.
+    CloseExpectingSaved(page);
     EXPECT_EQ(NotOwned(core::ImageOwner::Screens), ImageDiff{});
 }
 
